In the random-text test for short rows, the number generator draws a position for the decimal point that may fall after the last digit, but then drops the point in that case. Numbers such as "12." therefore never appear there, although the short path takes them. The generated rows should include such numbers, as the random single-row test already does, and the row test's own numbers should stay the same.

Both random tests build their numbers with a local `number` lambda. Each one draws a sign, a digit count and a `point` between -1 and `digits`, where -1 means no point. The loop writes the point before digit `i` when `i == point`, so it can never write one when `point == digits`, because `i` stops at `digits - 1`. `RandomRowsReadAsTheRowRuleReadsThem` handles that value after the loop with a separate `if`. `RandomTextsReadAsTheRowRuleReadsThem` has no such line, so the drawn position is silently lost and the number comes out as if it had no point.

This matters because a trailing point is a case of its own for the code under test. `plan_row` in `scans_rows.hpp` sees a point, so it sets the field's second word to start after that point, yet takes no fraction digits from it. A field without a point uses its first word again instead. The random texts are where rows of many shapes follow each other across blocks and reuse each other's plans, so this shape should occur there too.

Take a number with two digits, 1 and 2, and no sign. If `point` is 2, the text generator gives "12" today and will give "12.". If `point` is 1, it gives "1.2" both before and after. For a one-digit number, `point` is -1, 0 or 1; today both -1 and 1 give a plain digit, so two of the three outcomes collapse into one.

Adding the missing `if` to the second lambda would be enough to correct it, but the two lambdas differ only in how often they draw a minus and how they choose the digit count. The rest is the same text written twice, and that is how one copy came to lack a line. I prefer one function, `decimal_text`, that places the point for both, while each test keeps its own sign frequency and digit distribution. The function takes the sign and digit count as values already drawn into named constants. Drawing them inside the call's argument list would leave their order unspecified, and the sequence could then vary between compilers.

The order of draws stays sign, digit count, point, digits in both tests. The single-row test therefore produces exactly the numbers it does now, including zero digits, where the result may be empty, a lone minus or a lone point. In the text test the generator consumes the same number of draws per number, so only the trailing points are new. They make some lines a byte or more longer, which could push an occasional line past what a block holds; that should hardly affect how many rows are taken, but any minimum counts the test asserts still have to be checked. The comparison with the row rule needs no new expectation, since "12." is valid in the number syntax and must read as 12 on both paths.

@@ -184,21 +184,27 @@
     }
 }
 
+// A random number's text: a minus when `negative`, then `digits` digits with no point, or with
+// one before any of them or after the last.
+std::string decimal_text(std::mt19937_64& rng, bool negative, int digits) {
+    std::string text = negative ? "-" : "";
+    const int point = static_cast<int>(rng() % (digits + 2)) - 1;  // -1: none
+    for (int i = 0; i < digits; ++i) {
+        if (i == point) text += '.';
+        text += static_cast<char>('0' + rng() % 10);
+    }
+    if (point == digits) text += '.';
+    return text;
+}
+
 // Random rows of every digit count and point place the short path takes, and some it does not:
 // whatever it takes is what the row rule gives, bit for bit.
 TEST(ShortRows, RandomRowsReadAsTheRowRuleReadsThem) {
     std::mt19937_64 rng(7);
     const auto number = [&] {
-        std::string text;
-        if (rng() % 4 == 0) text += '-';
+        const bool negative = rng() % 4 == 0;
         const int digits = static_cast<int>(rng() % 10);  // 0 to 9
-        const int point = static_cast<int>(rng() % (digits + 2)) - 1;  // -1: none
-        for (int i = 0; i < digits; ++i) {
-            if (i == point) text += '.';
-            text += static_cast<char>('0' + rng() % 10);
-        }
-        if (point == digits) text += '.';
-        return text;
+        return decimal_text(rng, negative, digits);
     };
     const char* separators[] = {" ", "\t", "  ", ",", " ,"};
     std::size_t taken_rows = 0;
@@ -318,15 +324,9 @@
 TEST(ShortRows, RandomTextsReadAsTheRowRuleReadsThem) {
     std::mt19937_64 rng(5);
     const auto number = [&] {
-        std::string text;
-        if (rng() % 5 == 0) text += '-';
+        const bool negative = rng() % 5 == 0;
         const int digits = rng() % 16 == 0 ? 9 : 1 + static_cast<int>(rng() % 8);
-        const int point = static_cast<int>(rng() % (digits + 2)) - 1;
-        for (int i = 0; i < digits; ++i) {
-            if (i == point) text += '.';
-            text += static_cast<char>('0' + rng() % 10);
-        }
-        return text;
+        return decimal_text(rng, negative, digits);
     };
     const char* odd[] = {"#", "x", "\xC3\xA9", "+", "1.2.3", "\v", ";"};
     std::size_t taken_rows = 0, stops = 0;
